Mission data can name a rule script only with its number written out as a word, such as "LevelTwoA" or "LevelFourteen". The natural short form with digits, "Level2A" or "Level14", counts as unknown: no script is added and no reference fields are listed.

Please let every rule script also be found by its digit spelling, whether the caller asks if the name exists, adds the script to a node or reads its reference fields. Matching should stay exact, including case. The word names must keep working as they do now, and the list of names should still hold each script once, under its word name.

Each entry in Registry pairs one string with a Made, which holds the maker and the field lister. That string is the only spelling a look-up can match. AddTo and ReferenceFieldsOf both walk the table and compare scriptName with the requested name, while Exists runs std::find over Names. None of the three knows that "LevelTwoA" and "Level2A" could mean the same script, because nothing in the table says so.

The effect is easy to follow with "Level2A". Exists returns false, AddTo reaches the end of its loop and returns nullptr, and ReferenceFieldsOf returns an empty vector. The empty vector is the least helpful of the three, since the comment above that function says a known script without references gives the same answer. MissionBuilder passes entry.rules straight to AddTo, so a mission written with the digit form gets no script from that call.

The cheapest idea would be to register each script twice, once under each spelling. That breaks the meaning of the table. Names would then probably report 38 entries, and MissionRulesTest expects exactly 19. It would also make one script look like two to anyone who goes through the names. The digit spelling has to be an attribute of an existing entry, not an entry of its own.

Another way is to translate the digits into a word before the search. That needs a second list of number words from One to Fifteen, plus handling for the trailing A in names such as "LevelSixA". It would also put knowledge about the scripts in a second place, although the table is meant to be the one place a new script has to be added. I prefer to write both spellings side by side in the entry. Entry takes the second string as a required argument, so a new script cannot be registered without deciding on its digit form.

So Made gains a digitName member, and Entry moves its second argument into it. The maker and the lister stay as they are, and the first string of each pair stays the script's own name. I put the entries one to a line, because with two strings each the old two-column layout becomes wide and hard to scan. The order of the entries does not change, so anything that depends on the order of the table is unaffected.

With two spellings to compare, I do not want the condition repeated in three functions. A single Find in the anonymous namespace uses std::find_if over the registry, tests entry.first and digitName, and returns a pointer to the Made or nullptr. Exists becomes a null test on that pointer, AddTo calls make through it, and ReferenceFieldsOf calls fields through it. The pointer is safe to hand out because the registry is a static const vector that is never modified after it is built.

Under the new lines, AddTo with "Level2A" finds the entry whose first string is "LevelTwoA", adds a LevelTwoA component and returns it. ReferenceFieldsOf with "Level2A" returns the same list as it does for "LevelTwoA". For "LevelNineteen" neither string of any entry matches, so AddTo still returns nullptr, as MissionRulesTest requires. "Level19" is just as unknown, because there is no such script behind it.

Matching remains an exact comparison of whole strings. "level2" and "levelTwo" are both rejected, and so is "Level02", since no entry carries a leading zero. "Level2" and "Level2A" cannot be confused, because a prefix never counts as a match. The digit spellings are all distinct and none equals a word name, so the first hit in the table is also the only one. The comment on Exists has to say that exactness applies to both spellings.

One neighbour needs care. The registry comment says MissionCheck compares against the same spellings, and that can only mean the word names. Its call to ReferenceFieldsOf with entry.rules works with digits at once, but any direct comparison of entry.rules with a word name would probably miss the digit form. That still has to be checked before mission data switches over. Data that keeps the word names behaves as before, and I reword the comment so that it states which spelling MissionCheck uses.

A test should go through pairs such as "LevelOne" with "Level1", "LevelFifteen" with "Level15" and "LevelSixA" with "Level6A". For each pair it should check that Exists accepts both and that ReferenceFieldsOf returns equal lists. Since a swapped number in the table would compile without complaint, it is worth covering all 19 scripts and checking the type of the component that AddTo returns for the digit form. LevelEight is the case where equal field lists prove little, because it derives from LevelTwoA and adds nothing of its own. The size of Names should stay pinned at 19, and "level2" should stay unknown.

@@ -39,34 +39,55 @@
 struct Made {
     Maker make;
     FieldLister fields;
+    // The script's name with its number in digits: "Level2A" for "LevelTwoA".
+    std::string digitName;
 };
 
 // The maker states its return type so that the new component's address converts to the base class
 // pointer. The lister builds a temporary script with no node, so each script must be default
 // constructible, expose its fields in its constructor and need no node to do so.
 template <class Script>
-std::pair<std::string, Made> Entry(std::string name) {
+std::pair<std::string, Made> Entry(std::string name, std::string digitName) {
     return {std::move(name),
             Made{[](engine::Node& node) -> MissionScript* { return &node.AddComponent<Script>(); },
-                 [] { return Script().ReferenceFields(); }}};
+                 [] { return Script().ReferenceFields(); }, std::move(digitName)}};
 }
 
-// Built on the first call and kept from then on. The strings are what mission data writes under
-// its rules, and MissionCheck compares against the same spellings.
+// Built on the first call and kept from then on. The first string of an entry is the script's own
+// name, the spelling that Names lists and MissionCheck compares against. The second is the same
+// name with its number in digits, which the look-ups accept as well.
 const std::vector<std::pair<std::string, Made>>& Registry() {
     static const std::vector<std::pair<std::string, Made>> all = {
-        Entry<LevelOne>("LevelOne"),           Entry<LevelTwo>("LevelTwo"),
-        Entry<LevelThree>("LevelThree"),       Entry<LevelFour>("LevelFour"),
-        Entry<LevelFive>("LevelFive"),         Entry<LevelSix>("LevelSix"),
-        Entry<LevelSeven>("LevelSeven"),       Entry<LevelEight>("LevelEight"),
-        Entry<LevelNine>("LevelNine"),         Entry<LevelTen>("LevelTen"),
-        Entry<LevelEleven>("LevelEleven"),     Entry<LevelTwelve>("LevelTwelve"),
-        Entry<LevelThirteen>("LevelThirteen"), Entry<LevelFourteen>("LevelFourteen"),
-        Entry<LevelFifteen>("LevelFifteen"),   Entry<LevelTwoA>("LevelTwoA"),
-        Entry<LevelFourA>("LevelFourA"),       Entry<LevelFiveA>("LevelFiveA"),
-        Entry<LevelSixA>("LevelSixA"),
+        Entry<LevelOne>("LevelOne", "Level1"),
+        Entry<LevelTwo>("LevelTwo", "Level2"),
+        Entry<LevelThree>("LevelThree", "Level3"),
+        Entry<LevelFour>("LevelFour", "Level4"),
+        Entry<LevelFive>("LevelFive", "Level5"),
+        Entry<LevelSix>("LevelSix", "Level6"),
+        Entry<LevelSeven>("LevelSeven", "Level7"),
+        Entry<LevelEight>("LevelEight", "Level8"),
+        Entry<LevelNine>("LevelNine", "Level9"),
+        Entry<LevelTen>("LevelTen", "Level10"),
+        Entry<LevelEleven>("LevelEleven", "Level11"),
+        Entry<LevelTwelve>("LevelTwelve", "Level12"),
+        Entry<LevelThirteen>("LevelThirteen", "Level13"),
+        Entry<LevelFourteen>("LevelFourteen", "Level14"),
+        Entry<LevelFifteen>("LevelFifteen", "Level15"),
+        Entry<LevelTwoA>("LevelTwoA", "Level2A"),
+        Entry<LevelFourA>("LevelFourA", "Level4A"),
+        Entry<LevelFiveA>("LevelFiveA", "Level5A"),
+        Entry<LevelSixA>("LevelSixA", "Level6A"),
     };
     return all;
+}
+
+// The script known by either spelling of its name; nullptr for an unknown name.
+const Made* Find(std::string_view name) {
+    const auto& all = Registry();
+    const auto found = std::find_if(all.begin(), all.end(), [name](const auto& entry) {
+        return entry.first == name || entry.second.digitName == name;
+    });
+    return found != all.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -82,28 +103,19 @@
     return names;
 }
 
-// The match is exact, including case: "levelTwo" is not found.
+// The match is exact for both spellings, including case: "levelTwo" and "level2" are not found.
 bool MissionScripts::Exists(std::string_view name) {
-    const auto& names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return Find(name) != nullptr;
 }
 
 MissionScript* MissionScripts::AddTo(engine::Node& node, std::string_view name) {
-    for (const auto& [scriptName, made] : Registry()) {
-        if (scriptName == name) {
-            return made.make(node);
-        }
-    }
-    return nullptr;
+    const Made* made = Find(name);
+    return made ? made->make(node) : nullptr;
 }
 
 // Each call constructs and discards a script. An empty result can also come from a known script
 // that exposes no references, so Exists is the way to tell whether a name is known.
 std::vector<std::string> MissionScripts::ReferenceFieldsOf(std::string_view name) {
-    for (const auto& [scriptName, made] : Registry()) {
-        if (scriptName == name) {
-            return made.fields();
-        }
-    }
-    return {};
+    const Made* made = Find(name);
+    return made ? made->fields() : std::vector<std::string>{};
 }
